When TEVRA_ENVIRONMENT_FILE is set without a shell expanding it, for example in a service definition or inside quotes, a value such as "~/work/env.json" is taken literally. It then means a directory called "~" below the working directory. A leading "~/" in this variable should mean the user's home directory wherever the library reads it, so that the file the user means is found.

Two functions read the variable that to_env(CFG_TEVRA_ENVIRONMENT_FILE_KW) names, and both take its value exactly as getenv returns it. In get_json_environment_file, the value goes straight into env_path, and session_path is that text plus ".cwd". The tilde is a shell convention and the filesystem knows nothing of it, so a value that no shell has expanded becomes a relative path starting with a directory called "~". Unless such a directory happens to exist, the user's settings file is not found.

With HOME set to /home/user and the variable set to "~/work/env.json", get_json_environment_file now yields "~/work/env.json" and "~/work/env.json.cwd". With the new code it yields "/home/user/work/env.json" and "/home/user/work/env.json.cwd". A value of "/srv/env.json" gives "/srv/env.json" and "/srv/env.json.cwd" both before and after, because only a value whose first two characters are "~/" is treated differently.

Expanding the tilde in get_json_environment_file alone would be the smallest step, but named_json_environment_file reads the same variable, and the code in obf_file.cpp relies on its answer. By its documented contract it returns an empty string when the variable names the default file, and such a named file keeps its password file beside it. If only one function expanded the tilde, the two could disagree about which file is meant. I therefore put the reading and the expansion into one helper, environment_file_override, which both functions call. The value "~/.tevra/tevra_environment.json" then reaches named_json_environment_file as a path under HOME, so it should be recognised as the default file, which the literal "~" prevents today.

The helper returns an empty string for an unset variable as well as for an empty one, so both callers can replace their two-part pointer check with empty(). If HOME is unset or empty there is nothing to substitute, and the value stays as it is, which is what happens today. I leave "~name/..." and a bare "~" alone: the first would need a lookup in the user database, and the second names a directory, not a settings file. If HOME ends in a slash, the result contains a double slash, which is harmless in a path. The one loss is that a directory really called "~" can no longer be reached as "~/env.json" while HOME is set, although "./~/env.json" still reaches it.

Tests should pin down both output paths for a "~/" value with HOME set, and the unchanged value when HOME is unset. They should also check that named_json_environment_file returns the expanded path for a file of its own and an empty string for the default file written with a tilde. An absolute path should come back untouched. It still has to be checked whether other code reads this variable directly, since it would get the unexpanded text.

@@ -23,11 +23,31 @@
 const std::string UNUSABLE_FILE_KEY = "tevra_environment_file_unusable";
 const std::string FAILURE_KEY = "tevra_environment_file_failure";
 
+// The environment file named by the environment; empty when none is named.
+// A leading "~/" is the home directory: a value that no shell has expanded
+// (a service definition, a quoted assignment) still carries it.
+std::string environment_file_override() {
+    const char* value = std::getenv(to_env(CFG_TEVRA_ENVIRONMENT_FILE_KW).c_str());
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string named = value;
+    if (named.compare(0, 2, "~/") != 0) {
+        return named;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // Nothing to put in its place: the value stays as given.
+        return named;
+    }
+    return home + named.substr(1);
+}
+
 } // namespace
 
 std::string named_json_environment_file() {
-    const char* named = std::getenv(to_env(CFG_TEVRA_ENVIRONMENT_FILE_KW).c_str());
-    if (named == nullptr || *named == '\0') {
+    const std::string named = environment_file_override();
+    if (named.empty()) {
         return {};
     }
     const char* home = std::getenv("HOME");
@@ -59,9 +79,8 @@
     }
     std::string session_path = env_path;
 
-    const std::string override_name = to_env(CFG_TEVRA_ENVIRONMENT_FILE_KW);
-    const char* override_value = std::getenv(override_name.c_str());
-    if (override_value != nullptr && *override_value != '\0') {
+    const std::string override_value = environment_file_override();
+    if (!override_value.empty()) {
         // Every process shares one session file beside a named file.
         env_path = override_value;
         session_path = env_path + ".cwd";
